Merging overlapping semantic threads does far more work than its result needs. To learn how many nodes two threads share, `addSemanticThread` builds a complete graph of the shared nodes and throws it away. After every round in which the candidate has grown, it compares the remaining threads with the whole candidate again. On programs with many slices this dominates `semanticThreads`. Collecting threads should build no graph just to count shared nodes, and should not recount work already done. The resulting threads, their order, node order, descriptions, entries and ownership must stay exactly as they are.

The merge works in rounds. `absorbOverlapping` goes through the threads, calls `Graph::intersect(thread, candidate)` for each one, and reads nothing from the resulting graph except `nodeCount()`. That graph is then deleted as `common`. Each such graph copies a description, including its name map, and registers each shared node as held once more, all to obtain one integer that is compared with `threshold`.

Growing is just as expensive. Each absorbed thread replaces `merged` with a fresh `Graph::combine(merged, thread)`, so absorbing many threads in one round copies the first of them over and over. `addSemanticThread` then combines the candidate with `merged` into another new graph, in every round that absorbs a thread with nodes. The last round only finds out that nothing overlaps any more, yet it intersects every remaining thread with the full candidate.

The counts themselves are simple. A candidate only ever gains nodes during a merge, and `getNodes()` returns them in the order they were added. If I remember how many candidate nodes were already compared, the overlap of a remaining thread is its previous count plus the number of newer candidate nodes it holds. `hasNode` answers that question without building anything.

So I keep a `ComparedThread` for each thread of the list, which pairs the graph with its `shared` count. `countNewNodes` updates these counts at the start of a round, and `absorbOverlapping` only has to test `shared` against `threshold`. The comparison stays a strict greater-than on the count converted to `float`, so a thread that shares exactly `threshold` nodes is still left alone.

Walking only the new candidate nodes has one weak spot: a large first slice compared with many tiny threads would look up every slice node in every tiny thread. The present `intersect` is described as taking its first argument's nodes in order, so it probably walks the small thread there. I therefore let `countNewNodes` choose the shorter side. When a thread has fewer nodes than the candidate has gained, I count the thread's own nodes in the candidate and assign the result. Otherwise I add the count over the new nodes. Both branches yield the same total, because the first one is a full recount.

It is tempting to fold the rounds into one pass and let the candidate grow while the list is being walked. That would not always give the same set of nodes, nor always the same order. A thread in the middle of the list that overlaps only because an earlier thread was absorbed would then be added before a later thread that overlapped from the start. Today it is added one round later. I keep the rounds: all counts are settled before anything is absorbed.

An example with `threshold` 1 shows the difference. The new thread holds a, b, c, and the list holds T1 with b, c, d and T2 with d, e, c. At present the first round finds 2 shared nodes for T1 and 1 for T2, so only T1 is absorbed. The second round finds c and d shared with T2 and absorbs it too, and a third round sees an empty list. Together these rounds allocate ten graphs, of which one survives as the result with a, b, c, d, e.

With the counts kept, the first round again gives T1 a `shared` of 2 and T2 a `shared` of 1. After T1 is absorbed, only d is new, so the second round does one lookup in T2 and raises its count from 1 to 2. That exceeds the threshold, T2 is absorbed, and the result is again a, b, c, d, e. Four graphs are allocated: one `merged` for each of the three rounds and the result itself.

Ownership needs care when growth happens in place. The `thread` argument belongs to the caller and must not gain nodes, and it must itself be in the result when no thread with nodes is absorbed. So the first growth still goes through `Graph::combine`, which makes a new graph with the thread's nodes first and its description. From then on the candidate is a graph of our own, and `addNodesOf` can extend it directly. Because `combine` puts the nodes of `thread` first, the index up to which nodes were compared remains valid across that switch.

The entry node follows the same rule as before. `combine` takes the first graph's entry and falls back to the second's, and `addNodesOf` sets an entry only when the target has none. `merged` no longer copies `name` and `fileName`, since its description is never used: the result takes its description from the candidate. An absorbed thread is deleted only after its nodes have been added to `merged`, so no node is freed in between.

The loop now ends when the candidate has gained no node since the last comparison. This covers the round that absorbs nothing. It also covers a round whose absorbed threads lie completely inside the candidate, since such a round cannot change any remaining count. An empty `thread` still returns the list as it is. A negative `threshold` still absorbs every thread in the first round, because a count of 0 is greater than it.

`semanticThreads` has two smaller costs on the same path. It searches the whole list with `contains` to decide whether its slice survived, although `addSemanticThread` always puts the slice or its grown replacement at the end. Comparing with `threads.back()` is enough, and it is safe because empty slices are discarded earlier. `covered` is queried for each node in line order and filled from each slice, but its order is never used, so an `std::unordered_set` fits better than a sorted one.

The alternative of keeping an index from each node to the threads that hold it would avoid visiting threads without any overlap. However, it would have to live across calls and be updated at every merge, and `addSemanticThread` is also called on its own with an arbitrary list. Per-call counts fit the existing interface and need nothing in the header. I also leave the unused criteria parameter alone, because callers pass it.

Since no result should change, the tests should pin down results rather than cost. The chained example above is the most useful one, with node order checked as well as membership. A variant with a third thread that overlaps from the start, placed after T2, would fix the round order. Further cases worth having are an overlap exactly equal to `threshold`, a thread that is a subset of the new one, and a check that the caller's `thread` keeps its node count after a merge. A small thread compared with a larger new one would exercise the recounting branch.

@@ -1,6 +1,7 @@
 #include "depgraph/pdgcarver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 SlicingCriteriaAcceptAll* SlicingCriteriaAcceptAll::instance() {
   static SlicingCriteriaAcceptAll scSingleton;
@@ -70,18 +71,10 @@
   return slice;
 }
 
-namespace {
-
-bool contains(const std::vector<Graph*>& threads, Graph* thread) {
-  return std::find(threads.begin(), threads.end(), thread) != threads.end();
-}
-
-}  // namespace
-
 std::vector<Graph*> PdgCarver::semanticThreads(Graph* g, ISlicingCriteria* criteria,
                                                float threshold) {
   std::vector<Graph*> threads;
-  std::set<GraphNode*> covered;
+  std::unordered_set<GraphNode*> covered;
   for (GraphNode* node : g->reorderNodes("line")) {
     if (covered.count(node) || !criteria->inSlice(node)) continue;
     Graph* thread = forwardSlice(g, node, criteria);
@@ -91,32 +84,61 @@
     }
     covered.insert(thread->getNodes().begin(), thread->getNodes().end());
     threads = addSemanticThread(threads, thread, criteria, threshold);
-    if (!contains(threads, thread)) delete thread;
+    // The list ends with thread itself or with the new graph it grew into.
+    if (threads.back() != thread) delete thread;
   }
   return threads;
 }
 
 namespace {
 
-// Moves every thread that shares more than threshold nodes with candidate
-// out of threads into one new graph (deleting it), and returns that graph;
-// the graph has no nodes when nothing overlapped.
-Graph* absorbOverlapping(std::vector<Graph*>& threads, Graph* candidate, float threshold) {
+// A thread of the list with the number of its nodes that the growing
+// candidate holds.
+struct ComparedThread {
+  Graph* graph;
+  int shared;
+};
+
+// How many of nodes, from index first on, graph holds.
+int countHeld(const std::vector<GraphNode*>& nodes, size_t first, Graph* graph) {
+  return static_cast<int>(
+      std::count_if(nodes.begin() + first, nodes.end(),
+                    [graph](GraphNode* node) { return graph->hasNode(node); }));
+}
+
+// Brings the shared counts up to date with the nodes of candidate from index
+// first on, by walking those nodes or the thread, whichever is shorter.
+void countNewNodes(std::vector<ComparedThread>& threads, Graph* candidate, size_t first) {
+  const std::vector<GraphNode*>& nodes = candidate->getNodes();
+  for (ComparedThread& other : threads) {
+    const std::vector<GraphNode*>& own = other.graph->getNodes();
+    if (own.size() < nodes.size() - first) {
+      other.shared = countHeld(own, 0, candidate);
+    } else {
+      other.shared += countHeld(nodes, first, other.graph);
+    }
+  }
+}
+
+// Adds source's nodes to target, and source's entry when target has none.
+void addNodesOf(Graph* source, Graph* target) {
+  for (GraphNode* node : source->getNodes()) target->addNode(node);
+  if (target->getEntry() == nullptr) target->setEntry(source->getEntry());
+}
+
+// Moves every thread whose shared count is over threshold out of threads into
+// one new graph (deleting it), and returns that graph; the graph has no nodes
+// when nothing overlapped.
+Graph* absorbOverlapping(std::vector<ComparedThread>& threads, float threshold) {
   Graph* merged = new Graph;
-  merged->name = candidate->name;
-  merged->fileName = candidate->fileName;
-  std::vector<Graph*> kept;
-  for (Graph* thread : threads) {
-    Graph* common = Graph::intersect(thread, candidate);
-    if (static_cast<float>(common->nodeCount()) > threshold) {
-      Graph* grown = Graph::combine(merged, thread);
-      delete merged;
-      delete thread;
-      merged = grown;
+  std::vector<ComparedThread> kept;
+  for (const ComparedThread& other : threads) {
+    if (static_cast<float>(other.shared) > threshold) {
+      addNodesOf(other.graph, merged);
+      delete other.graph;
     } else {
-      kept.push_back(thread);
+      kept.push_back(other);
     }
-    delete common;
   }
   threads.swap(kept);
   return merged;
@@ -124,25 +146,31 @@
 
 }  // namespace
 
-// Each round absorbs the threads overlapping the candidate and grows the
-// candidate by them, then compares the grown candidate again with the threads
-// that are left, until a round absorbs nothing. The grown candidates of
-// earlier rounds are the function's own and are deleted as they are replaced.
+// Each round compares the threads that are left with the nodes the candidate
+// gained in the round before, absorbs those that overlap and grows the
+// candidate by them, until the candidate gains no node. The caller's thread
+// is never grown itself: the first growth makes a new graph, which later
+// rounds extend in place.
 std::vector<Graph*> PdgCarver::addSemanticThread(std::vector<Graph*>& threads, Graph* thread,
                                                  ISlicingCriteria*, float threshold) {
-  std::vector<Graph*> kept = threads;
-  if (thread->nodeCount() == 0) return kept;
+  if (thread->nodeCount() == 0) return threads;
+  std::vector<ComparedThread> others;
+  for (Graph* other : threads) others.push_back({other, 0});
   Graph* candidate = thread;
-  while (true) {
-    Graph* merged = absorbOverlapping(kept, candidate, threshold);
-    if (merged->nodeCount() == 0) {
-      delete merged;
-      kept.push_back(candidate);
-      return kept;
+  size_t compared = 0;
+  while (compared < candidate->getNodes().size()) {
+    countNewNodes(others, candidate, compared);
+    compared = candidate->getNodes().size();
+    Graph* merged = absorbOverlapping(others, threshold);
+    if (candidate != thread) {
+      addNodesOf(merged, candidate);
+    } else if (merged->nodeCount() > 0) {
+      candidate = Graph::combine(thread, merged);
     }
-    Graph* bigger = Graph::combine(candidate, merged);
     delete merged;
-    if (candidate != thread) delete candidate;
-    candidate = bigger;
   }
+  std::vector<Graph*> kept;
+  for (const ComparedThread& other : others) kept.push_back(other.graph);
+  kept.push_back(candidate);
+  return kept;
 }
